A live recording can grow without limit, but a file larger than maxRecordingBytes is refused whole when it is opened again, so a long enough session is lost to the user. A recording should end, with a clear reason, before it passes the size that can be read back. The rows taken up to then should be kept in the file.

append turns each sample into a row, puts it in pending_, and flushes when flushBytes or flushIntervalMs is reached. Apart from an earlier failure, nothing there ends a recording, so the file grows for as long as samples arrive. The reading side does have a bound: a file larger than maxRecordingBytes, which is 128 MB, is not read at all. The writer can therefore carry on, report success for every row, and with one row too many turn a good recording into one that the program rejects entirely.

I make the writer keep to the reader's limit. Raising maxRecordingBytes would only move the point of loss, and reading the first part of an oversized file would weaken a bound that is there to limit memory. RecordingWriter already has a suitable way to stop: after its first failure it writes nothing more, append returns false and errorString() gives the cause. Reaching the limit can use that same path, so the interface stays as it is. Both live capture and the throttle run create their files through RecordingWriter::create, so one check in append covers them both.

The check has to come before the row joins pending_. If it were made only when a buffer is written, refusing that buffer would throw away up to about 64 KB of good rows. So I build the row in a local QByteArray, together with the empty line that marks a gap, and compare file_->size() plus pending_ plus the new bytes with the limit. The gap line has to be counted too, and a refused row must not leave it behind. If the row does not fit, I flush what is pending and then set the reason. If that flush fails, error_ already holds the real cause, such as a full disk, and must not be overwritten.

Take a file of 134,217,700 bytes, an empty pending_ and a row of 80 bytes with its line end. Today the row is accepted and the file ends up at 134,217,780 bytes, 52 over the limit of 134,217,728, so it can no longer be opened. With the check, append returns false, the file stays at 134,217,700 bytes and errorString() names the 128 MB limit. From 134,217,648 bytes the same row lands exactly on the limit and is still accepted, which matches the reader, since it refuses only larger files.

A test need not write 128 MB of rows: it can create a recording, append a sample, extend the file on disk to maxRecordingBytes with QFile::resize, and append again. It should pin down that the second append returns false, that errorString() is not empty, that the first row is in the file, and that the size has not passed the limit. Asking for the file size on every row probably costs little at a few hundred rows a second. What still has to be checked is how the callers word a false result from append, since it can now also mean that the recording is full.

@@ -16,6 +16,19 @@
 constexpr qint64 flushIntervalMs = 500;
 constexpr qint64 flushBytes = 64 * 1024;
 constexpr double maxRecordedValue = 1e9;
+
+// Whether a recording of `written` bytes can take `more` and still be read
+// back: readRecording() refuses a larger file whole.
+bool fitsRecording(qint64 written, qint64 more)
+{
+    return written + more <= maxRecordingBytes;
+}
+
+QString recordingFullText()
+{
+    return QStringLiteral("The recording is full: files over %1 MB cannot be read back.")
+        .arg(maxRecordingBytes / (1024 * 1024));
+}
 
 struct Column {
     const char *name;
@@ -149,18 +162,27 @@
 {
     if (failed())
         return false;
+    QByteArray bytes;
     // Time counts from this recording's first sample; the comment line holds
     // the wall-clock start.
     if (!firstTime_) {
         firstTime_ = sample.time;
     } else if (sample.gapBefore) {
         // An empty row: the reader and plotting tools take it as a break.
-        pending_ += '\n';
+        bytes += '\n';
     }
     Sample row = sample;
     row.time -= *firstTime_;
-    pending_ += recordingRow(row).toLatin1();
-    pending_ += '\n';
+    bytes += recordingRow(row).toLatin1();
+    bytes += '\n';
+    if (!fitsRecording(file_->size(), qint64(pending_.size()) + bytes.size())) {
+        // The rows before this one did fit: they are written first. When that
+        // fails, its own cause stays as the error.
+        if (flush())
+            error_ = recordingFullText();
+        return false;
+    }
+    pending_ += bytes;
     if (pending_.size() >= flushBytes || sinceFlush_.elapsed() >= flushIntervalMs)
         return flush();
     return true;
